When the excerpts in the search results come late, stay empty or never arrive, the excerpt worker says nothing about why. A replaced request, a cancelled one, a page built again and a page that gives no text all look alike from outside. Make it possible to switch on diagnostics that follow a request from asking to its end, including which excerpts are reused or rebuilt and why, and how long the work takes. They must be off by default and leave out the searched words. A request that cannot be queued should give a warning even then. Excerpts and signals stay as they are.

The worker has several ways to end without a trace. In `run()`, a call that finds `pending` false returns at once, and a loop whose generation is no longer current returns in the middle of the hits. Both are intended, but neither says anything. A person who sees titles without excerpts cannot tell whether the request was superseded, was cancelled, is still working, or was never run at all.

The last case is the most awkward one. `request()` calls `QMetaObject::invokeMethod` and ignores the bool it returns. If the call could not be queued, the caller would still get a generation and would wait for excerpts that nobody builds. I don't expect this in a healthy build, because `run()` is a declared slot, so a failure there deserves a warning, not a debug line. I don't change what `request()` returns: the search panel keeps that number to recognise its excerpts, and the tests compare generations.

For everything else I use a `QLoggingCategory` named `search.excerpts`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every search, which is too noisy for a class that handles each page of each result list. With a category, the debug lines are silent until a logging rule enables them, and the queueing warning still shows. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal cost is a check per message, a few local values and the starting of two timers.

The mutex decides where the messages can go. A message handler may write to a file or a terminal, and holding the lock meanwhile would make the other thread wait for it. In `request()` the message comes after the locked block and before the queued call, so it precedes the messages of the run that the call triggers. In `cancel()` the lock covers the whole function today, so I narrow it to a block that also records whether a request was waiting and takes the new generation. In `run()`, the branch that finds nothing pending unlocks the locker before it logs and returns. The state changes under the lock are the same as before.

In the loop, the useful facts at an early stop are how far it got and what it throws away. `i` is the number of pages already handled, and `titles.size()` is the number of excerpts collected since the last signal, which are lost on return. Take a request of 30 hits with generation 1 that is cancelled while its first page is being built. The first excerpt is still emitted, because `i == 0` sends at once, and the check at `i` equal to 1 then returns. Today that leaves no trace. With the category enabled, it gives "request 1 stopped after 1 of 30 pages, 0 excerpts not sent", followed by the elapsed milliseconds.

A loop that reaches its end reports the number of pages, the number of batches and the total time. The batch count matters because the 40 ms delay decides how many signals go out, and that is hard to judge from outside. A request without hits also becomes understandable: the loop body never runs, so no signal is emitted, and the closing line says 0 pages in 0 batches. I need a second timer for the total, because `sinceSent` restarts after each signal.

The cache in `excerptOf()` is the other opaque part. An excerpt is reused only when the stamp and the terms both match, and when it is not reused, three different reasons are possible: nothing is kept for the title, the page's size or time differs, or the query has other words. I work out that reason right after the reuse test, since `known.clear()` may invalidate `found` a few lines later. For a page kept under one query and asked again with other terms, the present code rebuilds silently. The new code logs "built", the title, the build time and "other words". If the page file also has a new stamp, the stamp reason wins, because it is tested first.

Dropping the whole cache at `knownLimit` gets its own line, because it explains why a page seen a moment ago is built again. An empty excerpt gets one too. `pageExcerpt` returns an empty string for a page that it cannot read, and an empty page probably gives the same, so the message names both possibilities and doesn't claim a read failure. It stays at debug level, because a page removed after it was indexed is an ordinary event.

I would have liked the closing line to count reused and built excerpts, but `excerptOf()` returns only a `QString`, and counting would need another member or parameter in the class declaration. The per-page lines carry the same information. They contain page titles, and the request line contains the folder, which is acceptable for something switched on deliberately. The terms of the query are left out, since "other words" is enough to explain a rebuild.

A test should enable the category through filter rules, install a message handler and ask twice for the same unchanged page, expecting a "built" line with "not kept" and then a "reused" line. A second case should cancel before the event loop runs and expect the "nothing pending" line with no signal. It should also check that the debug lines are absent without the rule. No test should depend on the millisecond values.

@@ -5,10 +5,17 @@
  */
 #include "search/excerptworker.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+// Tells how the requests go, with QT_LOGGING_RULES="search.excerpts.debug=true"; only warnings
+// show by default. Messages are written outside the mutex, as a message handler may be slow,
+// and leave out the words searched.
+Q_LOGGING_CATEGORY(excerptLog, "search.excerpts", QtWarningMsg)
+
 // Excerpts kept: a few screens of results.
 const int knownLimit = 200;
 // After the first one, the excerpts built are sent together at most this often: the list of
@@ -30,16 +37,27 @@
     }
     // Queued, so the caller never waits for excerpts. After several quick requests, the first
     // run() takes the newest and the others find nothing pending.
-    QMetaObject::invokeMethod(this, "run", Qt::QueuedConnection);
+    qCDebug(excerptLog) << "request" << generation << "for" << hits.size() << "pages of"
+                        << store.dir();
+    if (!QMetaObject::invokeMethod(this, "run", Qt::QueuedConnection))
+        qCWarning(excerptLog) << "request" << generation << "could not be queued";
     return generation;
 }
 
 int ExcerptWorker::cancel()
 {
-    QMutexLocker locker(&mutex);
-    pending = false;
-    pendingHits.clear();
-    return ++latest;
+    int generation = 0;
+    bool waiting = false;
+    {
+        QMutexLocker locker(&mutex);
+        waiting = pending;
+        pending = false;
+        pendingHits.clear();
+        generation = ++latest;
+    }
+    qCDebug(excerptLog) << "cancelled, generation is now" << generation
+                        << (waiting ? "(a request was waiting)" : "(no request was waiting)");
+    return generation;
 }
 
 void ExcerptWorker::run()
@@ -49,8 +67,11 @@
     int generation = 0;
     {
         QMutexLocker locker(&mutex);
-        if (!pending)
+        if (!pending) {
+            locker.unlock();
+            qCDebug(excerptLog) << "nothing pending: request already taken or cancelled";
             return;
+        }
         pending = false;
         store = pendingStore;
         hits.swap(pendingHits);
@@ -63,11 +84,20 @@
     }
     QStringList titles;
     QStringList excerpts;
+    qCDebug(excerptLog) << "request" << generation << "started with" << known.size()
+                        << "excerpts kept";
+    int batches = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceSent;
     sinceSent.start();
     for (int i = 0; i < hits.size(); ++i) {
-        if (!isCurrent(generation))
+        if (!isCurrent(generation)) {
+            qCDebug(excerptLog) << "request" << generation << "stopped after" << i << "of"
+                                << hits.size() << "pages," << titles.size()
+                                << "excerpts not sent," << sinceStart.elapsed() << "ms";
             return;
+        }
         titles.append(hits.at(i).title);
         excerpts.append(excerptOf(store, hits.at(i)));
         // The first excerpt leaves at once, and the last page flushes whatever the delay still
@@ -77,8 +107,11 @@
             titles.clear();
             excerpts.clear();
             sinceSent.restart();
+            ++batches;
         }
     }
+    qCDebug(excerptLog) << "request" << generation << "finished:" << hits.size() << "pages in"
+                        << batches << "batches," << sinceStart.elapsed() << "ms";
 }
 
 QString ExcerptWorker::excerptOf(const PageStore &store, const SearchHit &hit)
@@ -86,11 +119,24 @@
     const QByteArray stamp = store.stampOf(hit.title).sizeAndTime();
     const auto found = known.constFind(hit.title);
     // Reused only if the page's size and time and the query's terms are unchanged.
-    if (found != known.cend() && found->stamp == stamp && found->terms == hit.terms)
+    if (found != known.cend() && found->stamp == stamp && found->terms == hit.terms) {
+        qCDebug(excerptLog) << "reused" << hit.title;
         return found->excerpt;
-    if (known.size() >= knownLimit)
+    }
+    // Told apart now: clearing the cache would invalidate found.
+    const char *reason = "not kept";
+    if (found != known.cend())
+        reason = found->stamp != stamp ? "size or time changed" : "other words";
+    if (known.size() >= knownLimit) {
+        qCDebug(excerptLog) << "cache full, dropping" << known.size() << "excerpts";
         known.clear();
+    }
+    QElapsedTimer building;
+    building.start();
     const QString excerpt = pageExcerpt(store, hit.title, hit.terms, hit.partial);
+    qCDebug(excerptLog) << "built" << hit.title << "in" << building.elapsed() << "ms:" << reason;
+    if (excerpt.isEmpty())
+        qCDebug(excerptLog) << "no excerpt for" << hit.title << "(page empty or unreadable)";
     known.insert(hit.title, Known{stamp, hit.terms, excerpt});
     return excerpt;
 }
